The Qt benchmark can print timings that mean nothing. A read that returns a picture of the wrong size is timed like a good one, a read that returns no picture still gets a median and a ratio, and the full-size check passes when both pictures it compares are null. The only report is a general line at the end. Timings should be printed only for reads whose images have the expected size. Each full-size read should first be shown to give the decoder's picture, and a failure should name the read it concerns. Output of a good run stays the same.

MedianMicroseconds is where a bad read slips through. It looks at each image only to ask whether it is null, and if so it sets *failed. It then pushes the time onto the vector anyway, and the function returns the middle value as if all rounds had worked. The caller prints that number with a ratio. A read that gives up early is usually quick, so the broken case is likely to look like the fastest row in the table.

The second weakness is that a non-null image of the wrong size passes unnoticed. This matters most for the thumbnails, because the point of a scaled read is the size it returns. Take the 640 x 400 picture with the limit 128, which should fit to 128 x 80. If a scaled read ignored the request and returned 640 x 400, the present code would leave *failed alone and print a ratio close to 1.00x. A person reading the table would conclude that scaling saves nothing, when in fact no scaling took place.

The third weakness is in main. The check compares one file-name read with reference, and two null QImage values compare equal. The benchmark picture's cut data is documented to be empty if the encoder refuses the rows, and cutload_decode answers fewer than 64 bytes with CUTLOAD_TOO_SHORT. DecodeOnly then probably returns a null image, and reading the empty file gives a null image as well. The comparison is satisfied, and the program goes on to print medians for reads that produced nothing.

I give MedianMicroseconds the size it must see and a name for the read. After the clock has stopped, each round compares image.size() with that size. A null QImage has size 0 x 0, so this one comparison covers both the missing picture and the wrongly sized one. At the first mismatch it writes the name, the round and both sizes to stderr, sets *failed and returns -1. With the example above, the first round reports 640 x 400 pixels, not 128 x 80, and no time is kept.

Comparing full contents in every round would be stricter, but I do not want it there. A full-size benchmark picture has 2048 x 8192 pixels, and comparing two of them 51 times per row would make the program much slower. It would also fill the processor caches with comparison data between timed rounds, which could shift the very figures being measured. The size test is cheap and runs outside the timed interval.

Contents are checked once per full-size read instead, in main, before the timing loop. The existing comparison already sits there but covers a single read through the file name. I extend it to every entry except the first, which is the floor and only fills an image, so it cannot match reference. The file-name read has to be one of those entries for the old check to survive, and that is worth confirming in the table. The direct decode is compared with another decode of the same data, which is redundant but harmless.

The PNG read takes part in that comparison too. PNG is lossless and the image written is monochrome, so I expect Qt to return the same pixels and colours in the same format. If it did not, the PNG row would be timing a different picture, and stopping would be right. The message for a mismatch now starts with the label of the entry instead of saying the plug-in in general, since the plug-in need not be to blame. The exit status for it remains 1.

The null case needs its own test, because no comparison against a null reference proves anything. Right after DecodeOnly, main now stops with a line naming the picture if reference is null. For empty cut data, the present lines reach the table and print it. The new lines end the program with status 1 before any table for that picture appears.

Writing the PNG is another step whose result is thrown away, both in PngOf and in the block in main that repeats the same work. I let PngOf test the result of write and put the writer's errorString on stderr, then return an empty array. Main calls PngOf instead of its own copy, so both places get the message. No further handling is needed: reading PNG data from an empty array gives no image, so the later check or timing fails under the PNG reader's own label.

In TimeThumbnails the full-size read is the base of every ratio for that picture. If it fails, there is nothing to divide by, so I skip the picture after the stderr line. I take the timing before making the PNG, so a failed read does not also cause a misleading complaint from the PNG writer. In main a failed floor is the same situation, and there the program returns 1. Without that test, the -1 would become the base and later rows would show negative ratios.

Both tables end their rows with the same two numbers, so I put that ending into PrintMedian, which prints the word failed when the median is negative. The width of 13 characters matches the existing number followed by its unit, so the columns stay aligned. The format strings for good rows are split but otherwise the same, which keeps the text of a good run as it is. One failed thumbnail row does not stop the others, and *failed still reaches the exit status.

A check of this change should pin down three things. A run function that returns a null image, or one of 640 x 400 where 128 x 80 is expected, must give a negative median and set *failed. An empty cut array must end main with status 1 and name the picture. A good run must print the same labels and columns as before, with status 0. The scaled read of the plug-in must return exactly the requested size for that last point, which it probably does but which deserves a run to confirm.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -33,18 +34,35 @@
 }
 
 // Median wall time of `run` in microseconds; `run` returns the image it made,
-// which must not be null.
-double MedianMicroseconds(const std::function<QImage()>& run, bool* failed) {
+// which must be of `size` (a null image is 0 x 0). At the first that is not,
+// says so under `name` on stderr, sets *failed and returns -1: the time of a
+// failed read means nothing.
+double MedianMicroseconds(const std::string& name, const std::function<QImage()>& run, const QSize& size,
+                          bool* failed) {
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const QImage image = run();
         const auto stop = std::chrono::steady_clock::now();
-        if (image.isNull()) *failed = true;
+        if (image.size() != size) {
+            std::fprintf(stderr, "%s: round %d gave %d x %d pixels, not %d x %d\n", name.c_str(), round + 1,
+                         image.width(), image.height(), size.width(), size.height());
+            *failed = true;
+            return -1;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
     return times[kRounds / 2];
+}
+
+// Ends a table row with the median and its ratio to `base`, or with "failed"
+// when MedianMicroseconds gave no median.
+void PrintMedian(double median, double base) {
+    if (median < 0)
+        std::printf(" %13s\n", "failed");
+    else
+        std::printf(" %10.1f us  %6.2fx\n", median, median / base);
 }
 
 QImage ReadFrom(QIODevice* device, const char* format) {
@@ -74,12 +92,15 @@
     return reader.read();
 }
 
+// The image as PNG data; empty, with a line on stderr, when Qt cannot write it.
 QByteArray PngOf(const QImage& image) {
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    QImageWriter(&out, "png").write(image);
-    return png;
+    QImageWriter writer(&out, "png");
+    if (writer.write(image)) return png;
+    std::fprintf(stderr, "writing a PNG failed: %s\n", qPrintable(writer.errorString()));
+    return QByteArray();
 }
 
 // Each thumbnail picture's full-size read, then to fit 128 and 256 pixels:
@@ -90,9 +111,11 @@
                 kRounds);
     for (const ThumbnailPicture& picture : MakeThumbnailPictures()) {
         QByteArray cut = Bytes(picture.cut);
-        const QImage full = ReadBufferAt(&cut, "cut", QSize());
-        QByteArray png = PngOf(full);
-        const double fullRead = MedianMicroseconds([&] { return ReadBufferAt(&cut, "cut", QSize()); }, failed);
+        const QSize fullSize(static_cast<int>(picture.width), static_cast<int>(picture.height));
+        const double fullRead = MedianMicroseconds(
+            picture.name + ", full-size read", [&] { return ReadBufferAt(&cut, "cut", QSize()); }, fullSize, failed);
+        if (fullRead < 0) continue;  // no base for the ratios
+        QByteArray png = PngOf(ReadBufferAt(&cut, "cut", QSize()));
         std::printf("    %s, full size %.1f us:\n", picture.name.c_str(), fullRead);
         for (const uint32_t limit : {128u, 256u}) {
             uint32_t width = 0, height = 0;
@@ -110,9 +133,9 @@
                 {"Qt's PNG reader, scaled read", [&] { return ReadBufferAt(&png, "png", size); }},
             };
             for (const auto& entry : entries) {
-                const double median = MedianMicroseconds(entry.run, failed);
-                std::printf("      to %4d x %-4d %-38s %10.1f us  %6.2fx\n", size.width(), size.height(), entry.label,
-                            median, median / fullRead);
+                const double median = MedianMicroseconds(picture.name + ", " + entry.label, entry.run, size, failed);
+                std::printf("      to %4d x %-4d %-38s", size.width(), size.height(), entry.label);
+                PrintMedian(median, fullRead);
             }
         }
     }
@@ -136,12 +159,11 @@
         const BenchPicture picture = MakeBenchPicture(kind);
         QByteArray cut = Bytes(picture.cut);
         const QImage reference = DecodeOnly(picture);
-        QByteArray png;
-        {
-            QBuffer out(&png);
-            out.open(QIODevice::WriteOnly);
-            QImageWriter(&out, "png").write(reference);
-        }
+        if (reference.isNull()) {
+            std::fprintf(stderr, "cutload_decode gave no image of the %s picture\n", picture.name);
+            return 1;
+        }
+        QByteArray png = PngOf(reference);
         const QString cutFile = scratch + QStringLiteral("/%1.cut").arg(QLatin1String(picture.name));
         QFile file(cutFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(cut) != cut.size()) return 1;
@@ -160,15 +182,20 @@
         };
         std::printf("  %s picture, %u x %u (%lld bytes of CUT data, %lld of PNG):\n", picture.name, picture.width,
                     picture.height, static_cast<long long>(cut.size()), static_cast<long long>(png.size()));
-        if (QImageReader(cutFile).read() != reference) {
-            std::fprintf(stderr, "the plug-in gave another picture than cutload_decode\n");
+        // Once each and untimed: all but the floor must give the same picture.
+        for (const auto& entry : entries) {
+            if (&entry == &entries[0] || entry.run() == reference) continue;
+            std::fprintf(stderr, "%s: gave another picture than cutload_decode\n", entry.label);
             return 1;
         }
         double floor = 0;
         for (const auto& entry : entries) {
-            const double median = MedianMicroseconds(entry.run, &failed);
+            const double median = MedianMicroseconds(std::string(picture.name) + " picture, " + entry.label,
+                                                     entry.run, reference.size(), &failed);
             if (floor == 0) floor = median;
-            std::printf("    %-46s %10.1f us  %6.2fx\n", entry.label, median, median / floor);
+            if (floor < 0) return 1;  // no base for the ratios
+            std::printf("    %-46s", entry.label);
+            PrintMedian(median, floor);
         }
     }
     TimeThumbnails(&failed);
